The test of the marker search checks only that the right answer comes back when a marker lies on or near a boundary between pieces. A search that loaded the whole file at once would pass it just as well, and so would one that took an unreadable file for a program without the marker. Please make the tests fail if the search asks for the whole file in a single read, and if it gives a yes or no for a file whose bytes it cannot all read while looking for the marker. The existing positions and answers should stay checked.

The comment at the top says that the marker search reads in pieces and so must find a marker split between two of them. The loop in TheMarkerIsFoundAcrossThePiecesOfTheSearch checks the second half of that sentence. It hands HoldsProgramMarker a SpanSource, expects true, flips one bit inside the marker, and expects false. Nothing in it checks the first half, that the search really reads in pieces.

The cause is the kind of source used. A SpanSource answers any read within its bytes and keeps no record of what it was asked for. The file vector has 2 * kStreamChunkSize + 100 bytes, and kStreamChunkSize is 1048576, so the file is 2097252 bytes long. If the search asked for all 2097252 bytes in one call, SpanSource would supply them, the answers would be right, and the loop would pass. The boundary positions would then test nothing, because there would be no boundary.

The second gap is the third possible answer. HoldsProgramMarker over a ByteSource returns an optional, and its declaration promises nothing when the file could not be read. The loop expects only true and false, and a SpanSource over a whole vector gives the search no failed read to report. A search that turned a failed read into false would tell the caller that a file is not one of our programs when it simply does not know. That is a wrong statement, and the tests should not let it through.

Both gaps need a source that the test controls, so I add one small class, WatchedSource, derived from ByteSource. It wraps a SpanSource, remembers the largest read asked of it, and takes an optional offset from which its bytes cannot be read. Any read reaching past that offset returns false, as the ByteSource contract says for bytes that cannot all be read. ReadAt is const in the interface, so the recorded size has to be a mutable member. The size is recorded before the failure check, so a refused read counts too.

I considered a FileSource over a real file declared larger than it is, which would also make reads fail. It would need a descriptor opened and closed in the test, and it still could not tell how large each read was. Measuring peak memory in a spawned process is another possibility, but it would judge the search only through a complete run of the tool. Watching the reads directly is simpler and does not depend on the allocator.

The bound on the largest read needs some care. The search may well ask for slightly more than one chunk at a time, since it has to carry the end of one piece over into the next to catch a split marker. I have not established how it does this, so demanding at most kStreamChunkSize would assert a detail that nothing promises. What is promised is reading piece by piece, so the check is that LargestRead is smaller than file.size(). It catches the whole-file read and leaves the size of the overlap free.

Here is the difference for the position kStreamChunkSize - 7. The marker text is 30 characters long, so 7 of them lie in the first chunk and 23 in the second. With the present loop, a search that reads everything in one call returns true, then false after the bit flip, and passes. With the new loop the same search still returns the right answers, but LargestRead is 2097252, which is not less than 2097252, so the check fails. I make a separate source for the marked bytes and for the broken ones, so each search has its own record.

The unreadable cases go into a test of their own, with the marker at that same position. The offset from which reading fails is 0, then the start of the marker, then kStreamChunkSize. In the first two cases the whole marker is out of reach, and in the third only its first 7 bytes can be read. The search cannot see a complete marker in any of them, so the expected answer is an empty optional. A search that reported false there would pass everything in the present loop and fail here.

The last case breaks the marker and makes only the final byte unreadable. Everything before it holds no marker, so it is tempting to answer false. But the search has not read the file to its end, and a failed read should still give no answer. This case guards against a search that handles a failure in its first piece and ignores one in its last.

I deliberately leave out a file whose marker is complete before the unreadable part. Returning true as soon as the marker is found and reporting the failed read both seem defensible there, and the declaration does not choose between them. Asserting either would fix a behaviour that nobody has decided on.

The existing checks keep their positions and their expected values; only the source that carries the bytes differs, and it forwards readable requests to SpanSource. The new class uses std::max, std::span and std::optional, so I include their headers directly, along with files/byte_stream.h for ByteSource and SpanSource instead of relying on another header to bring it in. The opening comment also gains the rule about files that cannot be read, because it states what these tests are for.

@@ -1,16 +1,22 @@
 // korvalin-image bind holds a buffer, not the files: binding a large image into a program keeps
 // the tool's peak memory well under the image's size. And the marker search reads in pieces too,
-// so it must find a marker split between two of them.
+// so it must find a marker split between two of them, and give no answer for a file that it cannot
+// read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "files/byte_stream.h"
 #include "image/own_program.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/tools/tool_runner.h"
@@ -50,6 +56,29 @@
     return measured;
 }
 
+// Bytes held in memory that note the largest read asked of them and, when an offset is given,
+// cannot be read from there on.
+class WatchedSource final : public ByteSource {
+  public:
+    explicit WatchedSource(std::span<const uint8_t> bytes,
+                           std::optional<uint64_t> unreadableFrom = std::nullopt)
+        : bytes_(bytes), unreadableFrom_(unreadableFrom) {}
+    uint64_t Size() const override { return bytes_.Size(); }
+    bool ReadAt(uint64_t offset, std::span<uint8_t> into) const override {
+        largestRead_ = std::max(largestRead_, into.size());
+        if (unreadableFrom_.has_value() && offset + into.size() > *unreadableFrom_) {
+            return false;
+        }
+        return bytes_.ReadAt(offset, into);
+    }
+    size_t LargestRead() const { return largestRead_; }
+
+  private:
+    SpanSource bytes_;
+    std::optional<uint64_t> unreadableFrom_;
+    mutable size_t largestRead_ = 0;
+};
+
 std::vector<uint8_t> ProgramWithMarker() {
     std::vector<uint8_t> bytes(4000, 0x90);
     const uint8_t magic[] = {0x7F, 'E', 'L', 'F'};
@@ -86,12 +115,32 @@
                             kStreamChunkSize - 1, kStreamChunkSize, 2 * kStreamChunkSize}) {
         std::vector<uint8_t> file(2 * kStreamChunkSize + 100, 0);
         std::copy(kProgramMarkerText.begin(), kProgramMarkerText.end(), file.data() + at);
-        EXPECT_EQ(image_tool::HoldsProgramMarker(SpanSource(file)), std::optional<bool>(true))
+        const WatchedSource marked(file);
+        EXPECT_EQ(image_tool::HoldsProgramMarker(marked), std::optional<bool>(true))
             << "at " << at;
+        EXPECT_LT(marked.LargestRead(), file.size()) << "at " << at;
         file[at + 3] ^= 0x01u;
-        EXPECT_EQ(image_tool::HoldsProgramMarker(SpanSource(file)), std::optional<bool>(false))
+        const WatchedSource broken(file);
+        EXPECT_EQ(image_tool::HoldsProgramMarker(broken), std::optional<bool>(false))
             << "at " << at;
+        EXPECT_LT(broken.LargestRead(), file.size()) << "at " << at;
     }
+}
+
+TEST(BindMemory, TheSearchGivesNoAnswerForAFileItCannotRead) {
+    const size_t at = kStreamChunkSize - 7;
+    std::vector<uint8_t> file(2 * kStreamChunkSize + 100, 0);
+    std::copy(kProgramMarkerText.begin(), kProgramMarkerText.end(), file.data() + at);
+    // The marker lies past the readable part, whole or with all but its first bytes.
+    for (const size_t unreadableFrom : {size_t{0}, at, kStreamChunkSize}) {
+        const WatchedSource source(file, unreadableFrom);
+        EXPECT_EQ(image_tool::HoldsProgramMarker(source), std::optional<bool>())
+            << "unreadable from " << unreadableFrom;
+    }
+    // No marker in all that can be read, but the last byte cannot be.
+    file[at + 3] ^= 0x01u;
+    const WatchedSource source(file, file.size() - 1);
+    EXPECT_EQ(image_tool::HoldsProgramMarker(source), std::optional<bool>());
 }
 
 }  // namespace
